Several checks of the style and colour chooser fail poorly. Some cases and key steps share one trace text or have none, so a failure does not say which of them went wrong. Elsewhere a missing button, a closed cell editor or a list that is too short leads to a null pointer or an out-of-range read, which can take down the whole test run instead of failing one test. In those places a failure should name the case, key or object concerned, and a missing object should end only its own test. What is checked today must stay checked.

The checks themselves look right to me; the weak part is what happens when one of them fails. There are two kinds of weakness. In some places the output does not identify the case that went wrong, and in others the test goes on with something that may not exist. Both only matter on a bad day, but that is the day when the output has to be useful.

The clearest example of the first kind is ANameTypedOutComesFirstAndIsHighlighted. Its loop calls SCOPED_TRACE(c.key), yet two of its three cases have the key 红, and both expect row 1 to be highlighted. If Highlighted() gave 0 for one of them, the report would show 0 against 1 under the trace 红. The reader could not tell whether 背心, with its single group, or T恤, with its two groups, was being shown.

I could build the trace from the mode, the product and the key, which are already in the table. That would tell the cases apart, but the reader would still have to work out what each one is meant to show. A what text at the head of each case says it directly, and c.what then becomes the trace. For the same wrong highlight, the report now says either that 背心 has no stock and 红 leads the one group, or that T恤 has 红 in stock and 粉红 under the second header.

The walk in KeysInTheCellWrapAndStepOverHeaders has the same problem in a stronger form, because its loop has no trace at all. The expected rows are 5, 1, 2, 4, 5, 4, 2, so 5, 4 and 2 each occur twice. Suppose Down from row 2 stopped on header 3. The failure would show 3 against step.then with the value 4, and 4 is also what Up from row 5 expects. Each step also starts where the one before it ended, so one wrong move can cause further failures after it.

The comment below the table already explains the wraps and the header steps in words. I move that explanation into the steps themselves, so the same sentence serves the reader of the code and the reader of a failure. In the example the trace reads "Down from 2 passes header 3 to 4". I also assert that the walk starts on row 1, because every text counts from there. The steps stay EXPECT checks, so the later ones still run after a failure, and the first trace reported is the one to look at.

EscapeInTheListReachesNobody sends Escape to the list and then to the popup, and only afterwards looks at visibility, hostKeys and the signal count. If hostKeys ended at 1, nothing would say which of the two widgets let the key through. I check all three values after each key, each with a message naming the receiver, and set hostKeys back to 0 in between. A key leaking from the list is then not counted against the popup as well. These extra checks ask for nothing new of the program: a count of 0 after both keys was already 0 after the first, and Escape on a hidden popup has no reason to show it again.

The second kind shows in GroupsColoursByStock. The number of rows is only an EXPECT, so the test continues with a list of the wrong length and builds its sets from names.begin() + 1 to names.begin() + 3. With two names, such as the header 仓库中的颜色 and 红, the end of that range lies past the end of the list, and reading it is undefined behaviour. I put an ASSERT on names.size() in front of the ranges. For those two names the test now ends with 2 against 6 and the message "listed: 仓库中的颜色, 红". The check of names.value(0) stays ahead of it, since value() is safe on a short list.

The cell's editor is the next such object. In AClickOnAHeaderDoesNothingAndOnARowAnswers, Enter goes straight to whatever grid->view().lineEditor() returns after the list has been shown. If that is null, the key has no proper receiver, and at best the test fails later on chosen->count(), which points at the popup and not at the missing editor. I fetch the editor again, assert that it exists, and only then send the key.

FollowsTheTypingWithoutTakingTheCell has a subtler gap. It compares QApplication::focusWidget() with the editor, and if showing the list had closed the editor and left no focus anywhere, both sides would be null and the check would pass. The next step would then send the input method event to a null receiver. Checking the editor first closes that gap and protects the sendEvent call too. The later assertion on the editor gets a message of its own, so the two failures can be told apart.

In CancelOnlyHidesAndKeepsTheGrid, both buttons come from findChild and are clicked in the same expression. A renamed or missing ctl_1271 or ctl_1270 gives a null pointer there, and calling click() through it can bring the process down along with the tests still waiting to run. I look up both buttons right after the list is first shown and assert each one with its object name. The buttons probably belong to the popup for its whole life, so holding the pointers across the second ShowStyleList call should be safe.

I considered a shared helper for fetching the editor or a button. An ASSERT inside a helper only returns from that helper, so every caller would need a further check to stop. With so few places, a plain assertion where the pointer is used is shorter and puts the failure on the right line. It also needs no new include.

No expected value changes, and no check is dropped or made weaker. The added assertions state only what the tests already rely on: six names, a walk that starts on row 1, an open editor and two existing buttons. There is no separate test to write for this, but one way to confirm it is to misspell a button name or change a step.then value locally and see whether the message names the right thing.

@@ -104,20 +104,26 @@
     // where 红 has to come first; for T恤 红 is in stock and 粉红 is not, so each has its own header.
     ASSERT_EQ(clothing.AddStyleColor(main->m_db, QStringLiteral("粉红"), 0, err), 0);
     const struct {
+        // Two cases share the key 红, so the trace needs a text of its own.
+        const char* what;
         int mode;
         const char* product;
         const char* key;
         QStringList names;
         int highlighted;
     } cases[] = {
-        {1, "", "风衣", {QStringLiteral("风衣"), QStringLiteral("风衣"), QStringLiteral("长风衣")}, 0},
-        {2, "背心", "红", {QStringLiteral("未使用的颜色"), QStringLiteral("红"), QStringLiteral("粉红")}, 1},
-        {2, "T恤", "红",
+        {"styles: both 风衣 before 长风衣", 1, "", "风衣",
+         {QStringLiteral("风衣"), QStringLiteral("风衣"), QStringLiteral("长风衣")},
+         0},
+        {"colours of 背心, no stock: 红 leads the one group", 2, "背心", "红",
+         {QStringLiteral("未使用的颜色"), QStringLiteral("红"), QStringLiteral("粉红")},
+         1},
+        {"colours of T恤: 红 in stock, 粉红 under the second header", 2, "T恤", "红",
          {QStringLiteral("仓库中的颜色"), QStringLiteral("红"), QStringLiteral("未使用的颜色"), QStringLiteral("粉红")},
          1},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.key);
+        SCOPED_TRACE(c.what);
         const QString key = QString::fromUtf8(c.key);
         if (c.mode == 1)
             popup->ShowStyleList(key, grid, 1, kStyleCol);
@@ -157,6 +163,9 @@
     EXPECT_EQ(popup->ShowColorList(QString(), QStringLiteral("T恤"), grid, 1, kColourCol), 6);
     const QStringList names = Names();
     EXPECT_EQ(names.value(0), QStringLiteral("仓库中的颜色"));
+    // The ranges below must not run past the end of the list, so a list of another length ends the
+    // test here and the failure shows the names it holds.
+    ASSERT_EQ(names.size(), 6) << "listed: " << names.join(QStringLiteral(", ")).toStdString();
     // Compared as a set because the order inside a group is not fixed here. The end of the range
     // is exclusive, so this covers rows 1 and 2.
     EXPECT_EQ(QSet<QString>(names.begin() + 1, names.begin() + 3), (QSet<QString>{QStringLiteral("红"), QStringLiteral("蓝")}));
@@ -188,15 +197,24 @@
     // Fetched again after the list is shown, in case the cell has been given another editor since.
     editor = grid->view().lineEditor();
     ASSERT_NE(editor, nullptr);
-    // Rows: 0 header, 1-2 stocked, 3 header, 4-5 others.
+    // Rows: 0 header, 1-2 stocked, 3 header, 4-5 others. Each step starts where the one before it
+    // ended, so after a failure the first trace is the one to look at.
     const struct {
+        const char* what;
         Qt::Key key;
         int then;
-    } steps[] = {{Qt::Key_Up, 5}, {Qt::Key_Down, 1}, {Qt::Key_Down, 2}, {Qt::Key_Down, 4},
-                 {Qt::Key_Down, 5}, {Qt::Key_Up, 4},  {Qt::Key_Up, 2}};
-    // The walk starts at row 1. Up would meet header 0 and wraps to 5; Down from 5 passes header 0
-    // to 1; Down from 2 passes header 3 to 4, and Up from 4 passes it back to 2.
+    } steps[] = {
+        {"Up from 1 would meet header 0 and wraps to 5", Qt::Key_Up, 5},
+        {"Down from 5 wraps and passes header 0 to 1", Qt::Key_Down, 1},
+        {"Down from 1 to 2 inside the first group", Qt::Key_Down, 2},
+        {"Down from 2 passes header 3 to 4", Qt::Key_Down, 4},
+        {"Down from 4 to 5 inside the second group", Qt::Key_Down, 5},
+        {"Up from 5 to 4 inside the second group", Qt::Key_Up, 4},
+        {"Up from 4 passes header 3 back to 2", Qt::Key_Up, 2},
+    };
+    ASSERT_EQ(Highlighted(), 1) << "the walk has to start on the first colour";
     for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
         QTest::keyClick(editor, step.key);
         EXPECT_EQ(Highlighted(), step.then);
     }
@@ -240,7 +258,10 @@
     ASSERT_EQ(popup->ShowStyleList(QStringLiteral("长"), grid, 2, kStyleCol), 2);
     // 长裙, 长风衣: row 0 only contains the key, so row 1 is highlighted.
     EXPECT_EQ(Highlighted(), 1);
-    QTest::keyClick(grid->view().lineEditor(), Qt::Key_Return);
+    // Fetched again after the list is shown; without an editor the key would have no receiver.
+    editor = grid->view().lineEditor();
+    ASSERT_NE(editor, nullptr) << "the style cell has no editor to take Enter";
+    QTest::keyClick(editor, Qt::Key_Return);
     // The spy keeps the colour chosen above, so this answer is the second, at index 1.
     ASSERT_EQ(chosen->count(), 2);
     EXPECT_EQ(chosen->at(1).at(0).toInt(), CStyleColorSelDlg::kStyles);
@@ -254,14 +275,18 @@
     // Three rows: two styles named 风衣, and 长风衣.
     EXPECT_EQ(popup->ShowStyleList(editor->text(), grid, 1, kStyleCol), 3);
     EXPECT_TRUE(popup->isVisible());
-    EXPECT_EQ(QApplication::focusWidget(), grid->view().lineEditor());
+    // With the editor closed and no focus anywhere both sides of the focus check would be null and
+    // equal, so the editor is checked first.
+    editor = grid->view().lineEditor();
+    ASSERT_NE(editor, nullptr) << "the cell has no editor after the list was shown";
+    EXPECT_EQ(QApplication::focusWidget(), editor);
     // The text is committed as an input method does it, at the caret. If showing the list had
     // selected the 风 already typed, the commit would replace it and leave 衣x.
     QInputMethodEvent more;
     more.setCommitString(QStringLiteral("衣x"));
-    QApplication::sendEvent(grid->view().lineEditor(), &more);
+    QApplication::sendEvent(editor, &more);
     editor = grid->view().lineEditor();
-    ASSERT_NE(editor, nullptr);
+    ASSERT_NE(editor, nullptr) << "the cell has no editor after more text was typed";
     const QString typed = editor->text();
     EXPECT_EQ(typed, QStringLiteral("风衣x"));
 
@@ -301,12 +326,17 @@
     } counter(&hostKeys);
     host->installEventFilter(&counter);
     grid->installEventFilter(&counter);
-    // Sent once to the list and once to the popup around it, since either may hold the focus.
+    // Sent once to the list and once to the popup around it, since either may hold the focus. Each
+    // is checked on its own, so a failure tells which of the two let the key through.
     QTest::keyClick(popup->List(), Qt::Key_Escape);
+    EXPECT_TRUE(popup->isVisible()) << "after Escape in the list";
+    EXPECT_EQ(hostKeys, 0) << "after Escape in the list";
+    EXPECT_EQ(chosen->count(), 0) << "after Escape in the list";
+    hostKeys = 0;
     QTest::keyClick(popup, Qt::Key_Escape);
-    EXPECT_TRUE(popup->isVisible());
-    EXPECT_EQ(hostKeys, 0);
-    EXPECT_EQ(chosen->count(), 0);
+    EXPECT_TRUE(popup->isVisible()) << "after Escape in the popup itself";
+    EXPECT_EQ(hostKeys, 0) << "after Escape in the popup itself";
+    EXPECT_EQ(chosen->count(), 0) << "after Escape in the popup itself";
     // Enter in the list takes the highlighted row.
     QTest::keyClick(popup->List(), Qt::Key_Return);
     ASSERT_EQ(chosen->count(), 1);
@@ -344,15 +374,20 @@
 TEST_F(StyleColorSel, CancelOnlyHidesAndKeepsTheGrid)
 {
     ASSERT_EQ(popup->ShowStyleList(QString(), grid, 1, kStyleCol), 9);
-    // The buttons are found by object name. This one hides the list without an answer, and
-    // ctl_1270 below answers with the highlighted row, here row 0.
-    popup->findChild<QPushButton*>(QStringLiteral("ctl_1271"))->click();
+    // The buttons are found by object name: ctl_1271 hides the list without an answer, and ctl_1270
+    // answers with the highlighted row, here row 0. Both are looked up before the first click, so a
+    // missing one is named in the failure.
+    auto* cancelButton = popup->findChild<QPushButton*>(QStringLiteral("ctl_1271"));
+    ASSERT_NE(cancelButton, nullptr) << "the popup has no button ctl_1271";
+    auto* okButton = popup->findChild<QPushButton*>(QStringLiteral("ctl_1270"));
+    ASSERT_NE(okButton, nullptr) << "the popup has no button ctl_1270";
+    cancelButton->click();
     EXPECT_FALSE(popup->isVisible());
     EXPECT_EQ(chosen->count(), 0);
     EXPECT_EQ(popup->AttachedGrid(), grid);
     // The popup can be shown again for the same grid straight after a cancel.
     ASSERT_EQ(popup->ShowStyleList(QString(), grid, 1, kStyleCol), 9);
-    popup->findChild<QPushButton*>(QStringLiteral("ctl_1270"))->click();
+    okButton->click();
     ASSERT_EQ(chosen->count(), 1);
     EXPECT_EQ(chosen->at(0).at(1).toString(), QStringLiteral("衬衫"));
 }
